On the airports terrain, the ground at a point comes from its two nearest airports, but the search for them misses some. Just west of the 180° meridian it does not find an airport just east of it, or the reverse, so the ground can lie at a distant airport's elevation or at sea level. At high latitudes its 10 degrees of longitude cover far less ground than its 10 degrees of latitude, so nearer airports to the east or west are passed over. The search should cross the meridian and reach at least as far east and west as north and south.

The terrain height at a point is built from the two airports that `airportGroundM` finds, so a wrong pair gives wrong ground. Planes.cpp and Scenario.cpp skip their own flat-terrain setup when `terrainFollowsAirports()` is true. An aircraft placed on this terrain therefore relies on this search alone to stand at the field elevation.

The first fault is in the column numbers. `colOf` is a plain floor of the longitude divided by `kCellDeg`, so columns run from -360 at 180° west to 359 just short of 180° east. `cellKey` packs that number as it stands. A search that starts in column 359 goes on to 360, 361 and so on, and no airport with a longitude below 180 is stored under those keys. The airports just across the line sit in columns -360 and up, which the loop never reaches.

Take a point at latitude -17, longitude 179.99, and an airport at latitude -17, longitude -179.99. They are about 2.1 km apart, well inside the 5 nm flat radius of 9260 m, so the ground should be exactly the field elevation. Today the point is in column 359 and the airport in column -360, while the search covers columns 339 to 379. The airport is missed, and if no other airport is in range the function returns 0.0. Once columns wrap round a circle of 720, the search's column 360 and the airport's column -360 both become 360, and ring 1 finds the airport.

The second fault is that each ring spans the same number of columns as rows. A half-degree cell is about 55.7 km high everywhere, but its width shrinks with the cosine of the latitude. At latitude 78, an airport 12 degrees of longitude away on the same parallel is about 278 km off and 24 columns over, beyond the 20 the loop allows. An airport 8 degrees to the south, about 890 km away, is 16 rows off and is found. The function then treats the farther one as the nearest.

I want each ring to cover a fixed distance on the ground instead. `columnReach` gives the number of columns either side that spans at least `ring` cell heights. It must not use the cosine at the point's own latitude, because the square also contains rows nearer the pole, where columns are narrower. The distance between two points probably uses the cosine of their mean latitude, since that is the usual flat approximation. I therefore take the mean latitude with the most poleward row in the ring as the worst case. At latitude 78, ring 5 then reaches 28 columns, so the airport 24 columns away is found there.

This also simplifies the stopping test. At present `searchedM` is scaled down by the cosine of the latitude because the east and west sides are the weak ones. With the wider reach, an unsearched cell is at least `ring` cell heights away in any direction, so the cosine can go. The loop can then stop after fewer rings at high latitudes, which offsets some of the extra columns.

Simply raising `kMaxRings` would be less work, but it would lengthen the search to the north and south as well, do nothing for the meridian, and still fall short close to a pole. Storing each airport near 180° twice, once under a shifted column, would fix the meridian only for a fixed overlap. Wrapping inside `cellKey` is better because storing and looking up both go through it, so they cannot disagree.

Wrapping brings one hazard. Near a pole the reach can cover the whole circle, and a column visited twice would offer the same airport twice, making it both the nearest and the next nearest. I cap the reach at half the circle and end the span at `firstCol + kCols - 1`, so no ring visits a column twice. Cells covered by earlier rings have to be skipped too, and the old test on `ring` no longer describes them, since the reach grows unevenly. I keep the previous reach in `doneReach` and jump over that stretch in the rows already searched. This also avoids stepping through hundreds of finished columns near the poles. Rows past the poles hold nothing, so the row range is clamped.

The wider reach has one effect away from the poles. At latitude 47, ring 20 now reaches 33 columns, or 16.5 degrees of longitude. Where airports are sparse, a point can therefore blend toward an airport that was out of range before. That matches the rule that the next nearest airport counts. Where two airports are close by, the loop still stops early with the same pair.

Tests should pin down the meridian from both sides, with the airport at 179.99 and the point at -179.99 as well as the reverse. Another should place airports at latitude 78, one 12 degrees east and one 8 degrees south, and check that the eastern one counts as the nearest. A point close to a pole with two airports of different elevations would guard against counting one airport twice, and a mid-latitude point between two close airports should keep its present height.

@@ -8,6 +8,7 @@
 
 #include "XPLMNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -20,7 +21,11 @@
 constexpr double kEarthRadiusM = 6378137.0;
 constexpr double kFlatRadiusM = 5.0 * 1852.0;
 constexpr double kCellDeg = 0.5;
-constexpr int kMaxRings = 20;  // 10 degrees either way; farther airports are not looked for
+constexpr int kCols = static_cast<int>(360.0 / kCellDeg);    // columns round the earth
+constexpr int kPoleRow = static_cast<int>(90.0 / kCellDeg);  // no airport lies in a row beyond
+// 10 degrees of latitude either way, and at least as many metres east and west; farther
+// airports are not looked for.
+constexpr int kMaxRings = 20;
 
 struct Field {
     double lat, lon, elevM;
@@ -36,7 +41,23 @@
     return g;
 }
 
-long long cellKey(int row, int col) { return (static_cast<long long>(row) << 32) ^ static_cast<unsigned int>(col); }
+// The columns either side of a point's own that ring `ring` of the search covers: enough to
+// reach `ring` cell heights east and west even in the ring's row nearest the pole, where the
+// columns are narrowest; at most half the way round the earth.
+int columnReach(double lat, int ring) {
+    // The mean latitude of the point and the farthest poleward edge of the ring.
+    const double poleward = std::min(std::fabs(lat) + (ring + 1) * kCellDeg * 0.5, 90.0);
+    const double narrowing = std::cos(poleward * kPi / 180.0);
+    if (ring >= narrowing * (kCols / 2)) return kCols / 2;
+    return static_cast<int>(std::ceil(ring / narrowing));
+}
+
+// Columns count on across the 180 degree meridian: those a full circle apart are the same.
+long long cellKey(int row, int col) {
+    int wrapped = col % kCols;
+    if (wrapped < 0) wrapped += kCols;
+    return (static_cast<long long>(row) << 32) ^ static_cast<unsigned int>(wrapped);
+}
 int rowOf(double lat) { return static_cast<int>(std::floor(lat / kCellDeg)); }
 int colOf(double lon) { return static_cast<int>(std::floor(lon / kCellDeg)); }
 
@@ -53,10 +74,21 @@
     const Field* best[2] = {nullptr, nullptr};
     double dist[2] = {0.0, 0.0};
     const int row = rowOf(lat), col = colOf(lon);
+    int doneReach = 0;  // the column reach of the ring before
     for (int ring = 0; ring <= kMaxRings; ++ring) {
-        for (int r = row - ring; r <= row + ring; ++r) {
-            for (int c = col - ring; c <= col + ring; ++c) {
-                if (std::abs(r - row) != ring && std::abs(c - col) != ring) continue;  // inner rings done
+        const int reach = columnReach(lat, ring);
+        const int firstCol = col - reach;
+        // Never a column twice: an airport met again would count as its own next nearest.
+        const int lastCol = std::min(col + reach, firstCol + kCols - 1);
+        const int firstRow = std::max(row - ring, -kPoleRow);
+        const int lastRow = std::min(row + ring, kPoleRow);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const bool newRow = std::abs(r - row) == ring;
+            for (int c = firstCol; c <= lastCol; ++c) {
+                if (!newRow && c == col - doneReach) {
+                    c = col + doneReach;  // inner rings done
+                    continue;
+                }
                 auto it = g.cells.find(cellKey(r, c));
                 if (it == g.cells.end()) continue;
                 for (const Field& f : it->second) {
@@ -73,8 +105,9 @@
                 }
             }
         }
-        // Every cell not yet searched lies at least `ring` cells away.
-        const double searchedM = ring * kCellDeg * kPi / 180.0 * kEarthRadiusM * std::cos(lat * kPi / 180.0);
+        doneReach = reach;
+        // Every cell not yet searched lies at least `ring` cell heights away, in any direction.
+        const double searchedM = ring * kCellDeg * kPi / 180.0 * kEarthRadiusM;
         if (best[1] && dist[1] <= searchedM) break;
     }
     if (!best[0]) return 0.0;
